The benchmark prints a table with the median and range over the kept rounds, so the single measurements behind it are lost. Drift across rounds or a lone outlier cannot be examined afterwards. Accept an optional `--rounds-to FILE` before ROUNDS that also saves all six figures of each kept round, per program, as tab-separated text with a header line. Without it, behaviour stays as it is.

The table gives each subject a median and a range over the kept rounds, and `found` goes nowhere else once `printTable` returns. If three rounds take 300, 310 and 900 ms to the first viewable window, the table can say 310 with a range of 300 to 900. It cannot say whether the 900 came first or last, or whether the other subject was slow in that same round. The progress output probably helps a little, but it is rounded text meant for watching a run, and it probably leaves out some of the six members of `Measured`.

Since `found` already holds what is needed, I write the file from it after the loop, in a separate `writeRounds`. The alternative is to write a line after each measurement, which would keep partial results if a later round fails. That would mean holding a file open while the measured programs are started, and it would truncate an earlier result file even when the new run comes to nothing. The price of writing at the end is that an unwritable path is noticed late. I therefore call `writeRounds` after `printTable`, so the table has already been printed by then.

The rows follow the round first and the subject second, so figures from the same round stand next to each other and can be compared in pairs. I choose tabs over commas because a label such as "editor, cold" would split a comma-separated row. Two decimals keep more detail than whole milliseconds without suggesting great precision. Closing the stream before testing it matters, because buffered output may reach the disk only at that point, and a full disk would otherwise go unnoticed.

The option has to come before ROUNDS, because everything after ROUNDS is read in groups of four. Taking two arguments off the front of `argv` leaves the usage check and the subject loop untouched. With `--rounds-to r.tsv 5 A /a bus prog`, `argc` is 8. The present check computes 6 % 4, which is 2, and ends with the usage message. With the option taken off, `argc` is 6, the check passes and there is one subject labelled A. A call that starts with a plain round count takes the same path as before. If `--rounds-to` is the last argument, it is not taken off, and the usage check rejects the call because `argc` is only 2. The usage text and the comment at the top both need to mention the option.

A test should pin down that two subjects and five rounds give one header line and ten rows of eight fields, with rounds numbered 0 to 4. The median of a column for one label should agree with the table after rounding. It should also check that a path in a missing directory still leaves the table on stdout and then fails with a message naming that path.

@@ -2,7 +2,9 @@
 // How soon a program's window is there, and what the program weighs: several programs in turns under one X server, all
 // watched in the same way. bench/window starts it; see there for what it needs.
 //
-//   window_start ROUNDS [LABEL HOME BUS PROGRAM]...
+//   window_start [--rounds-to FILE] ROUNDS [LABEL HOME BUS PROGRAM]...
+//
+// With --rounds-to, the figures of each kept round also go to FILE, tab-separated.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -321,6 +323,29 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Writes the kept rounds as tab-separated lines below a header line: all subjects of one round, then those of the
+// next, so figures of the same round stand together. Tabs, because a label may well hold a comma.
+void writeRounds(const std::string& path, const std::vector<Subject>& subjects,
+                 const std::vector<std::vector<Measured>>& found) {
+  std::ofstream out(path);
+  out << "round\tlabel\tviewable_ms\tpainted_ms\tlast_painted_ms\tprocessor_ms\tpss_mb\tpss_with_helpers_mb\n";
+  out << std::fixed;
+  out.precision(2);
+  for (size_t round = 0; round < found.front().size(); ++round) {
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      const Measured& one = found[i][round];
+      out << round << '\t' << subjects[i].label;
+      for (const double value :
+           {one.viewable, one.painted, one.lastPainted, one.processor, one.weight, one.weightOfAll})
+        out << '\t' << value;
+      out << '\n';
+    }
+  }
+  // Closing writes what is still buffered, so a full disk is noticed here as well.
+  out.close();
+  if (!out) fail("cannot write the rounds to " + path);
+}
+
 using Column = double Measured::*;
 
 // Prints a Markdown table with one column per subject, giving the median and the range over the
@@ -363,9 +388,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option and its file are taken off the front, so the rest is counted as it is without them.
+  const char* roundsTo = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--rounds-to") == 0) {
+    roundsTo = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   // Arguments after ROUNDS come in groups of four, with at least one group: argc 6 means one
   // subject.
-  if (argc < 6 || (argc - 2) % 4 != 0) fail("usage: window_start ROUNDS [LABEL HOME BUS PROGRAM]...");
+  if (argc < 6 || (argc - 2) % 4 != 0)
+    fail("usage: window_start [--rounds-to FILE] ROUNDS [LABEL HOME BUS PROGRAM]...");
   const int rounds = std::atoi(argv[1]);
   std::vector<Subject> subjects;
   for (int i = 2; i < argc; i += 4) subjects.push_back({argv[i], argv[i + 1], argv[i + 2], argv[i + 3]});
@@ -381,4 +414,6 @@
     }
   }
   printTable(subjects, found);
-}
+  // The table comes first, so a file that cannot be written does not cost it.
+  if (roundsTo != nullptr) writeRounds(roundsTo, subjects, found);
+}
